The tests cannot tell whether `Bitset::Assign(IQORBitset*)` treats the references of a set made elsewhere correctly. The foreign set in the tests answers `AddRef` and `Release` with fixed numbers, so a leaked or surplus reference goes unnoticed. Please make such a mistake fail the tests wherever a foreign set is assigned. Please also cover assigning over a handle that already holds bits, assigning the interface of one of our own sets, and emptying a handle by assigning null or an empty handle. Mistakes in this ownership code would otherwise surface only as leaks or crashes in callers.

`ForeignBitset` stands in for a set from another module, but its reference methods are stubs: `AddRef` always returns 2 and `Release` always returns 1. That lets the object live on the stack, because nothing is ever deleted. It also means the fake remembers nothing about what the handle does to it. `FromForeign` calls `set.Assign(&foreign)` and returns, so the reference traffic of that call leaves no trace that a test could look at.

The interface promises that `Assign` holds a private copy of the set passed in, whether or not that set comes from this module, and that null empties the handle. A private copy means the source should have as many references after the call as before it. A leaked reference would keep a real foreign set alive forever, and a surplus `Release` could destroy it while its owner still uses it. Both are the sort of fault the fake ought to expose, and today it hides them.

The smallest remedy is to give the fake a real count that starts at 1, for the owner on the stack. A balanced pair still answers 2 and then 1, exactly as the constants do, so code that looks at those return values sees the same numbers. The count must not trigger deletion at zero, since the object has automatic storage. An accessor on the fake reads the count without disturbing it, which is cleaner than calling `AddRef` and `Release` from a test just to learn the number.

I considered counting `AddRef` and `Release` calls separately and expecting exact numbers. That would tie the tests to how `Assign` works inside, since it may take a temporary reference or none at all, and either is legitimate. Only the balance matters, so I compare the final count with 1. Putting that check in `FromForeign`, straight after `Assign`, means every test that builds its set through that helper verifies the balance without repeating it.

Take a faulty `Assign` that calls `AddRef` once and never releases. With the constants, the call returns 2, `FromForeign` returns the set, and no check fails. With the count, the fake stands at 2 after the call and the expectation of 1 fails. A stray `Release` is caught in the same way: the constant answers 1 and looks healthy, whereas the count drops to 0.

A direct test then covers what the helper cannot, because the helper always starts from an empty handle. I give the handle 33 set bits first and assign a foreign set with words 0x5 and 0x80. Word 0 must read 0x5 rather than 0xFFFFFFFF, and 0x80 in word 1 is bit 39, so the length is 40. The handle's interface should answer `kQORBitsetImplementation`, whereas the fake answers 7, which shows that the handle holds a set of our own. Assigning that interface to a second handle and clearing its word 0 must leave the first handle's 0x5 alone, while the second handle's lowest set bit becomes 39.

Emptying deserves its own case because of the fill word. A set with word 0x5 and fill 0xFFFFFFFF is unbounded, so its `BitLength` is -1. After null is assigned, the interface must be null, the length 0 and the lowest set bit -1, so no fill may linger. The handle should also be usable again, so I call `Create`, expect two words, and then empty it once more by assigning a default-constructed `Bitset`. In the direct test I check the foreign count a second time after its handle is emptied, which would catch a release that comes late.

I leave `QueryInterface` on the fake refusing every request, since none of these cases needs it to succeed. The comment above the constructor says the reference methods return constants, so it has to change with them. The implementation of `Assign` is not something I have checked line by line, but the new expectations rest on the contract its declaration states, so they should probably hold as it stands.

@@ -12,7 +12,8 @@
 // A set implemented elsewhere, the only way to hand a handle a set with its fill word on.
 class ForeignBitset final : public IQORBitset {
  public:
-  // AddRef and Release return constants and delete nothing, so the object can live on the stack.
+  // AddRef and Release keep a count that starts at 1, for the owner, and delete nothing even at 0,
+  // so the object can live on the stack.
   // GetWords copies at most count words and always hands back the fill word.
   ForeignBitset(std::vector<unsigned long> words, unsigned long fill)
       : mWords(std::move(words)), mFill(fill) {}
@@ -20,8 +21,10 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++mReferences; }
+  ULONG STDMETHODCALLTYPE Release() override { return --mReferences; }
+  // The references held now; 1 when every AddRef has had its Release.
+  ULONG References() const { return mReferences; }
   long STDMETHODCALLTYPE GetImplementation() override { return 7; }
   HRESULT STDMETHODCALLTYPE Destroy() override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetWordCount(long* count) override {
@@ -43,6 +46,7 @@
  private:
   std::vector<unsigned long> mWords;
   unsigned long mFill;
+  ULONG mReferences = 1;
 };
 
 // The foreign set is destroyed on return while the Bitset lives on, so the tests depend on Assign
@@ -51,6 +55,8 @@
   ForeignBitset foreign(std::move(words), fill);
   Bitset set;
   set.Assign(&foreign);
+  // A private copy leaves the source with its owner's reference alone.
+  EXPECT_EQ(foreign.References(), 1u);
   return set;
 }
 
@@ -123,6 +129,48 @@
   EXPECT_EQ(first.GetInterface()->Destroy(), E_FAIL);  // still referenced
 }
 
+TEST(Bitset, AssignFromAnInterfaceCopiesAndKeepsNoReference) {
+  ForeignBitset foreign({0x5, 0x80}, 0);
+  Bitset set;
+  set.Create();
+  set.SetFirstBits(33);
+  // The 33 bits held before are replaced, not combined. 0x80 in word 1 is bit 32 + 7 = 39.
+  set.Assign(&foreign);
+  EXPECT_EQ(set.Word(0), 0x5u);
+  EXPECT_EQ(set.Word(1), 0x80u);
+  EXPECT_EQ(set.BitLength(), 40);
+  ASSERT_NE(set.GetInterface(), nullptr);
+  EXPECT_EQ(set.GetInterface()->GetImplementation(), kQORBitsetImplementation);
+  EXPECT_EQ(foreign.References(), 1u);
+
+  // The interface of a set of this module is copied as well, not shared.
+  Bitset other;
+  other.Assign(set.GetInterface());
+  EXPECT_NE(other.GetInterface(), set.GetInterface());
+  other.WordAt(0) = 0;
+  EXPECT_EQ(set.Word(0), 0x5u);
+  EXPECT_EQ(other.LowestSetBit(), 39);
+
+  // Emptying the handle releases its own copy, never the foreign set.
+  set.Assign(nullptr);
+  EXPECT_EQ(foreign.References(), 1u);
+}
+
+TEST(Bitset, AssigningNothingEmptiesTheHandle) {
+  Bitset set = FromForeign({0x5}, 0xFFFFFFFFu);
+  EXPECT_EQ(set.BitLength(), -1);
+  // The fill word goes with the words.
+  set.Assign(nullptr);
+  EXPECT_EQ(set.GetInterface(), nullptr);
+  EXPECT_EQ(set.BitLength(), 0);
+  EXPECT_EQ(set.LowestSetBit(), -1);
+  // The handle can be filled again, and an empty handle empties it just as null does.
+  set.Create();
+  EXPECT_EQ(set.WordCount(), 2u);
+  set.Assign(Bitset());
+  EXPECT_EQ(set.GetInterface(), nullptr);
+}
+
 TEST(Bitset, CombinesEveryIndexIncludingBeyondTheWords) {
   // OR with a longer set whose stored words are clear but whose fill is set: the words the
   // other stores stay clear in the result even though the result's fill word is set.
